The fireball tests cover only a power that owns its pools. A power game makes one pair of pools for all its powers, yet no test gives a power somebody else's pools. Such a power should be shown to make none of its own, to fire and burst from the shared ones, to keep its own cooldown, and to leave the pools behind when it is destroyed. The tests should also show that fireballs which have come back to the pool fly their full time again, and that a second Init keeps the same pools.

The pool checks I have today concern a single power that made its own pools. The test that calls Init a second time reads PoolSize for both pool names, expects 25 each, then destroys the power and expects the pools to go with it. That covers ownership from one side only.

The other side is UsePools. FireballPower documents that a power can fire from pools someone else owns, that a power game makes one pair for all its powers, and that such a power leaves the pools when it goes. None of these tests calls UsePools, so a mistake there, such as building a second pair or destroying the borrowed one, goes unnoticed here.

There is a smaller gap in the Init check itself. A second Init that threw the pools away and built new ones could still leave 25 objects under each name, and the present expectations would accept that. Comparing the pool pointers before and after the call tells the two outcomes apart, so I want both the sizes and the identities.

Reuse is the third gap. The press test sends 30 calls at a pool of 25 and stops at the moment when all 25 are in flight. It never asks what happens once they come back. A fireball that kept its old age from the first flight would end its second flight too early, and the pool's whole point is that objects are flown again.

For the shared case I give the receiver a second FireballPower. The pools have to be handed over before Init, because Init is what creates them when the power has none. That order matters enough to live in one fixture helper, with a comment, instead of being repeated in each test. The fixture's own power stays the owner, so the existing readers of active fireballs, which look at its pool, also see what the second power fires.

PoolSize adds up the objects of all pools with the given name under the field. With the pair shared, it gives 25 for "Fireball Pool". If the second power wrongly made its own pair, the same call would give 50. So the size check catches an extra pair, while comparing FireballPool and ExplosionPool of both powers shows that they really use the same objects.

I also want the second power to hit something, because the explosion pool is shared as well, and a flight through empty space would not touch it. The obstacle test already has what I need: a block at radius 1, which a single hit of 3.3 empties, and a lambda that counts active bursts. Both are local to that test, so I move them into the fixture as helpers and let both tests use them.

That move must not weaken the obstacle test. The block is still marked as an obstacle before Init, still gets a maximum radius of 4, stops regenerating and is set to radius 1, in the same order. The fireball still starts at z 34 towards the block at z 40, and the expectations on the radius, the flight, the impact sound and the burst count remain with their values of 0, empty, 1, and 1 followed by 0.

The shared test then goes through one whole cycle. The second power fires at the block, the block's radius reaches 0, one burst is active, and after two more seconds none is. Then I destroy the second power and step once. Both sizes must still be 25, where the owner's destruction gives -1, and the owner must still be able to fire. I wait for the burst to finish before destroying, so the test makes no claim about effects whose power vanishes halfway.

Sharing a supply is different from sharing a cooldown, and the two are easy to confuse. The timers belong to each Superpower, so a press on the first power must not block the second. In the test one press on each puts 2 fireballs in flight, and a further press on each at the same moment adds none. Then 15 direct calls through each power make 30 more requests, and the count has to stop at 25, because both powers draw on one pool.

For reuse I considered following a single fireball through two flights. The trouble is that nothing in a test should depend on which free object the pool hands out next, so a second shot might come from an unused one. Firing all 25, waiting for them, and firing all 25 again removes that doubt: the second volley can only consist of used fireballs.

The numbers for the volleys follow from the speed of about 40 units a second given in the opening comment and the 2 s lifetime. After 1.0 s each volley must still have 25 fireballs near x 40, and after another 1.1 s none. A stale age would show in the second volley as an empty list at the 1.0 s check. I start the fireballs 4 units apart in height so that no fireball shares another's path, which keeps the test about lifetime and not about contact between them.

The press test gets a short continuation for the same reason. It ends with the pool exhausted and the power disabled. After 2.1 s the pool must be free again, and once the power is enabled a press must put exactly 1 fireball in flight. This differs from the volleys because it goes through the normal press path after the pool has run dry, by which time the 0.35 s cooldown has long passed.

What remains to check is mostly the effect of destroying a power whose borrowed fireballs are still flying. The declarations do not settle what should happen then, so I leave that out and do not invent an expectation. The opening comment of the tests should mention that a second power borrows the fixture power's pools, since a reader would otherwise wonder why one power's pool is read for shots fired by another.

@@ -5,7 +5,8 @@
  * Ice is put on defenders or on a block with its regeneration stopped, so its radius changes
  * through hits alone. Results are read from the pools' active objects, the ice radius and the
  * sound clips playing. A fireball covers about 40 units a second, which sets the distances and
- * waiting times.
+ * waiting times. The pools belong to the fixture's power; a test that needs a second power lends
+ * it the same pools, so one look at them sees the shots of both.
  */
 #include "game/powers/effects/Fireball.h"
 #include "game/powers/effects/FireballPower.h"
@@ -57,6 +58,40 @@
         for (const auto& ref : power->FireballPool()->Objects())
             if (ref && ref->IsActiveSelf()) flying.push_back(ref->GetComponent<Fireball>());
         return flying;
+    }
+
+    // Bursts are pooled like the fireballs, so the active ones are those still playing.
+    int Bursting() const {
+        int bursting = 0;
+        for (const auto& ref : power->ExplosionPool()->Objects())
+            if (ref && ref->IsActiveSelf()) ++bursting;
+        return bursting;
+    }
+
+    // A second power that borrows the pools of `power`. They are handed over before Init, which
+    // would otherwise make a pair of its own.
+    FireballPower& SharingPowerOn(Player& player) {
+        auto* sharing = player.GetSceneObject().AddComponent<FireballPower>();
+        sharing->SetField(game.field);
+        sharing->UsePools(power->FireballPool(), power->ExplosionPool());
+        sharing->Init();
+        sharing->SetPowerEnabled(true);
+        return *sharing;
+    }
+
+    // An ice obstacle that a single fireball empties: its radius of 1 is less than the 3.3 a hit
+    // takes.
+    FreezeSource& IceBlockAt(const glm::vec3& at) {
+        Engine::SceneObject& block = Scene().CreateObject("Block");
+        block.GetTransform().SetPosition(at);
+        auto* obstacle = block.AddComponent<FreezeSource>();
+        // Set before Init, so the source is initialised as an obstacle.
+        obstacle->SetIsObstacle(true);
+        obstacle->Init();
+        obstacle->SetMaxRadius(4.0f);
+        obstacle->StopRegenerating();
+        obstacle->SetRadius(1.0f);
+        return *obstacle;
     }
 
     // Fires one fireball at `target` from `distance` in front of it and lets it fly `seconds`.
@@ -101,6 +136,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(FireballTest, FireballsBackInThePoolFlyTheirFullTimeAgain) {
+    // Each volley takes the whole pool, so the second can only consist of used fireballs.
+    for (const char* volley : {"first volley", "second volley"}) {
+        // One above the other, so that no fireball shares another's path.
+        for (int i = 0; i < 25; ++i) {
+            const float height = 4.0f * static_cast<float>(i);
+            power->FireProjectile({0.0f, height, 0.0f}, {1, 0, 0});
+        }
+        ASSERT_EQ(Flying().size(), 25u) << volley;
+        // Half of the 2 s lifetime: an age kept from the first flight would have ended the second.
+        StepSeconds(1.0);
+        EXPECT_EQ(Flying().size(), 25u) << volley;
+        for (const Fireball* fireball : Flying())
+            EXPECT_NEAR(fireball->GetTransform().Position().x, 40.0f, 1.0f) << volley;
+        StepSeconds(1.1);
+        EXPECT_TRUE(Flying().empty()) << volley;
+    }
+}
+
 TEST_F(FireballTest, FourHitsEmptyTheIceAndKnockTheDefenderDownAndTheFifthFliesThroughWithOneImpact) {
     Player& defender = *game.defenders[0];
     FreezeSource& ice = IceOn(defender);
@@ -129,37 +183,27 @@
 }
 
 TEST_F(FireballTest, AnEmptiedIceObstacleStopsFireballsButKnocksNobodyDown) {
-    Engine::SceneObject& block = Scene().CreateObject("Block");
-    block.GetTransform().SetPosition({20, 0, 40});
-    auto* obstacle = block.AddComponent<FreezeSource>();
-    // Set before Init, so the source is initialised as an obstacle.
-    obstacle->SetIsObstacle(true);
-    obstacle->Init();
-    obstacle->SetMaxRadius(4.0f);
-    obstacle->StopRegenerating();
-    // Less than the 3.3 a hit takes, so one fireball empties it. Unlike the downed defender, the
-    // block still ends the fireball's flight, and it has its own impact sound.
-    obstacle->SetRadius(1.0f);
+    const FreezeSource& obstacle = IceBlockAt({20, 0, 40});
+    // Unlike the downed defender, the block still ends the fireball's flight, and it has its own
+    // impact sound.
     power->FireProjectile({20, 0, 34}, {0, 0, 1});
     StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(obstacle->Radius(), 0.0f);
+    EXPECT_FLOAT_EQ(obstacle.Radius(), 0.0f);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(Playing("DiceMissile_Impact_IceBlock"), 1);
-    // Bursts are pooled like the fireballs, so the active ones are those still playing.
-    const auto exploding = [this] {
-        int active = 0;
-        for (const auto& ref : power->ExplosionPool()->Objects()) active += ref && ref->IsActiveSelf() ? 1 : 0;
-        return active;
-    };
-    EXPECT_EQ(exploding(), 1) << "the hit bursts where the fireball was";
+    EXPECT_EQ(Bursting(), 1) << "the hit bursts where the fireball was";
     StepSeconds(2.0);
-    EXPECT_EQ(exploding(), 0) << "a burst that has played out is back in its pool";
+    EXPECT_EQ(Bursting(), 0) << "a burst that has played out is back in its pool";
 }
 
 TEST_F(FireballTest, APowerMakesItsOwnPoolsOnceAndTakesThemAlong) {
     // SetUp has already called Init once. Running it again must leave one pool of each kind at its
-    // usual size.
+    // usual size, and they must be the same pools: a fresh pair would have the right size too.
+    const auto* fireballs = power->FireballPool();
+    const auto* explosions = power->ExplosionPool();
     power->Init();
+    EXPECT_EQ(power->FireballPool(), fireballs);
+    EXPECT_EQ(power->ExplosionPool(), explosions);
     EXPECT_EQ(PoolSize("Fireball Pool"), 25);
     EXPECT_EQ(PoolSize("Explosion Pool"), 25);
     // Destroys the component while the runner stays, so the pools have to go with the power. After
@@ -168,6 +212,50 @@
     Step();
     EXPECT_EQ(PoolSize("Fireball Pool"), -1);
     EXPECT_EQ(PoolSize("Explosion Pool"), -1);
+}
+
+TEST_F(FireballTest, APowerGivenAnothersPoolsFiresFromThemAndLeavesThemBehind) {
+    FireballPower& sharing = SharingPowerOn(*game.receiver);
+    EXPECT_EQ(sharing.FireballPool(), power->FireballPool());
+    EXPECT_EQ(sharing.ExplosionPool(), power->ExplosionPool());
+    // PoolSize adds up all pools of the name, so a second pair would make these 50.
+    EXPECT_EQ(PoolSize("Fireball Pool"), 25);
+    EXPECT_EQ(PoolSize("Explosion Pool"), 25);
+
+    // A hit uses both pools: the fireball comes from one and the burst from the other.
+    const FreezeSource& obstacle = IceBlockAt({20, 0, 40});
+    sharing.FireProjectile({20, 0, 34}, {0, 0, 1});
+    EXPECT_EQ(Flying().size(), 1u) << "fired from the shared pool";
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(obstacle.Radius(), 0.0f);
+    EXPECT_EQ(Bursting(), 1) << "burst from the shared pool";
+    StepSeconds(2.0);
+    EXPECT_EQ(Bursting(), 0);
+
+    // Unlike the owner, a power with borrowed pools goes without them.
+    Scene().Destroy(sharing);
+    Step();
+    EXPECT_EQ(PoolSize("Fireball Pool"), 25);
+    EXPECT_EQ(PoolSize("Explosion Pool"), 25);
+    power->FireProjectile({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(Flying().size(), 1u) << "the owner still fires";
+}
+
+TEST_F(FireballTest, PowersOnSharedPoolsHaveTheirOwnCooldownsButOneSupply) {
+    FireballPower& sharing = SharingPowerOn(*game.receiver);
+    power->OnSpecialPowerPressed();
+    sharing.OnSpecialPowerPressed();
+    EXPECT_EQ(Flying().size(), 2u) << "one power's cooldown does not hold up the other";
+    power->OnSpecialPowerPressed();
+    sharing.OnSpecialPowerPressed();
+    EXPECT_EQ(Flying().size(), 2u) << "each is on its own cooldown now";
+
+    // 30 more shots, half from each power, for the 23 fireballs left.
+    for (int i = 0; i < 15; ++i) {
+        power->FireProjectile({0, 0, 0}, {0, 0, 1});
+        sharing.FireProjectile({0, 0, 0}, {0, 0, 1});
+    }
+    EXPECT_EQ(Flying().size(), 25u) << "both draw on the same 25";
 }
 
 TEST_F(FireballTest, APressAimsAtTheIceTheSweepSeesAheadBeforeNearerIceBehind) {
@@ -245,6 +333,13 @@
     // With 30 calls for 25 fireballs the pool runs empty, and the calls left over must do nothing.
     for (int i = 0; i < 30; ++i) power->FireProjectile({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(Flying().size(), 25u) << "all 25 in flight: nothing more fires";
+
+    // Running empty is not for good: after their 2 s the fireballs can be fired by a press again.
+    StepSeconds(2.1);
+    EXPECT_TRUE(Flying().empty());
+    power->SetPowerEnabled(true);
+    power->OnSpecialPowerPressed();
+    EXPECT_EQ(Flying().size(), 1u) << "the pool has refilled";
 }
 
 TEST_F(FireballTest, APowerWithoutAPlayerSwitchesItselfOff) {
